The LWOB model tests load files and then look at very little of the mesh. The sphere test compares one coordinate of one point with the file. The truncation test only checks that a cut file gives no more faces than the whole one, and the writer's read-back never looks at which points the face uses. A reader that puts faces on the wrong points could pass. The tests should compare loaded points and faces with what the file says, check what a cut file keeps, and cover writing triangles of more than one colour.

The sphere test shows the weakness best. It asserts 266 positions and 288 faces, counts triangles and quads, and then finds "PNTS" in the bytes and compares only `m->positions[0].x` with the file's value times ten. The y and z of that point, the other 265 points and the point numbers of all 288 faces are never compared with anything. If the reader put every face on points 0, 1 and 2, that block would not notice, as long as some faces still had three corners.

The truncation test has the same problem in another form. For each cut that `ReadLwoModel` accepts, it asserts `GetModel(slot)->faceCount <= faces`. Suppose a cut of the sphere gives 100 faces that are all copies of the first polygon. The present check sees 100 <= 288 and passes, although the test's name promises whole records. What I want there is that each point and each face which the cut file keeps equals the one with the same number in the whole file.

The first decision is where the expected values come from. For the shared files I read them from the file's own bytes, with a few small functions that walk the chunks and return PNTS as points times ten and POLS as lists of point numbers. I could write the expected numbers into the test instead, but 266 points and 288 polygons as literals would be unreadable and no more independent. Walking by chunk size also replaces the search for the text "PNTS", which could in principle match data inside another chunk.

The second decision is how strictly to compare a face with its polygon. I compare sorted point numbers, so the check says which points a face uses and not which corner comes first. Corner order is a separate question, and the skipped-polygon case already looks at it for a two-corner face through `corners[1].position`. Sorting also lets one helper serve the sphere, the fixtures and the files read back after writing.

In the truncation test both sides come from the same reader, so there I do compare corner by corner in order. The whole file is read with `ReadLwoModel` into a slot of its own and is not taken from `full`, because `full` comes through `LoadModelFile`, which also runs the post-processing. Comparing two direct reads means a difference can only come from the cut. The existing comparison with `faces` stays as it is.

The concave polygon needs its own treatment, because its one polygon becomes 64 triangles and there is no one-to-one match with POLS. The area check already rules out a fan from the first corner. I add that POLS holds one polygon of 66 corners, and that the set of points used by the triangles equals the set of points the polygon names. Clipping 66 corners down to nothing gives 66 - 2 = 64 triangles, and each corner ends up in at least one of them, so this equality follows from a complete clip.

Some properties hold for any model that loads, whatever its file: a face has between one and `kModelMaxCorners` corners, its material is below `materialCount`, and its corners' position and colour numbers are below `positionCount` and `colourCount`. I put that check into the fixture's own `Load`, so the hostile cases and the table of cut chunks get it without a line in each test. A refused file still returns null and skips the check. I leave out the normal and uv numbers, since I would first have to confirm what the post-processing does with them.

The small fixtures gain the point numbers they lacked. The one-triangle file names points 0, 1 and 2, so its face must use exactly those. In the case with one point and a polygon of 500 corners, the face that remains has one corner, and that corner must be point 0, whose z of 3 loads as 30. In the case with skipped polygons, the two faces that remain must use points 3 and 4, and points 5 to 8. At present only the corner counts and one corner of the first face are checked there.

A comparison with the whole file shows that the kept faces are right, but not that there are enough of them: a reader that dropped every face of a cut file would satisfy it. So I add a case where the exact count is known. Its last chunk is a POLS of three triangles, each of which takes ten bytes: a count, three point numbers and a surface number, two bytes each. With `dropped` bytes cut from the end, the file still holds (30 - dropped) / 10 whole triangles.

As an example, dropping 7 bytes leaves 23 bytes of POLS, so two triangles are whole and `faceCount` must be 2, on points 0, 1, 2 and 1, 2, 3. Dropping 11 bytes leaves 19 and must give 1. Under the present truncation check a result of 0 faces would pass for both. I stop at 20 dropped bytes, where exactly one triangle is left. With none left the reader may reasonably refuse the file or return an empty mesh, and these checks do not settle which.

The existing table of cut chunks also gets the face points and the coordinates of the last point. Both of its triangles name points 0, 1 and 2, the second in reverse order, so each face that is kept must sort to that same list. The third point is (1, 0, 0) in the file and must load with an x of 10. This shows that a cut in the last chunk leaves the earlier PNTS data alone.

On the writer's side, the read-back checks two coordinates of the first point and one colour component of a single triangle. A model with one face cannot show a mix-up between surfaces. `WriteLwoModel` is documented as writing one surface per face colour, so the new test uses three triangles in two colours: two of them red, and a blue one between them in POLS. After writing and reloading, each set of points must still have its colour, and the points must equal those of the source file.

That comparison uses a map from sorted points to colour, so it does not depend on the order in which the writer puts the polygons. The map would hide two faces on the same points, so the test first asserts that it has three entries, and it checks `faceCount` separately after the reload. I also pin the blue triangle's colour directly before writing, because otherwise a reader that gave every face the same colour would agree with itself. The model uses only triangles; how the writer treats a four-corner face still has to be checked before a test relies on it.

No production code needs to change for this, and no existing assertion becomes weaker. The one that goes, on the first point's x, is covered by the loop over every point with the same `EXPECT_FLOAT_EQ`. The extra cost is small: the largest new loop compares at most 266 points and 288 faces for each accepted cut of the sphere, and that loop already takes only one cut in thirteen bytes. When a cut fails, a trace names its position, so the offending file can be rebuilt by hand.

@@ -2,9 +2,14 @@
 // fixtures from the chunk layout, hostile chunks, every truncation, and WriteLwoModel's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "../meshes/log_capture.h"
@@ -25,10 +30,118 @@
 
 const D3DVECTOR& Corner(const Model3* m, int f, int c) { return m->positions[m->faces[f].corners[c].position]; }
 
+// The big-endian value of count bytes.
+uint32_t BigAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = v << 8 | bytes[at + i];
+  return v;
+}
+
+// The data of the file's first chunk of the id, found by walking the chunks; empty when there is none.
+std::vector<uint8_t> ChunkData(const std::vector<uint8_t>& bytes, const char* id) {
+  size_t at = 12;  // past "FORM", its size and the form type
+  while (at + 8 <= bytes.size()) {
+    const size_t size = BigAt(bytes, at + 4, 4), begin = at + 8;
+    if (size > bytes.size() - begin) break;
+    if (std::memcmp(&bytes[at], id, 4) == 0) {
+      const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+      return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+    at = begin + size + (size & 1);
+  }
+  return {};
+}
+
+// The sorted point numbers of each polygon of a file whose POLS has no detail polygons.
+std::vector<std::vector<int>> FilePolygons(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> pols = ChunkData(bytes, "POLS");
+  std::vector<std::vector<int>> polygons;
+  for (size_t at = 0; at + 2 <= pols.size();) {
+    const size_t corners = BigAt(pols, at, 2);
+    const size_t next = at + 2 * corners + 4;  // the count, the corners and the surface number
+    if (next > pols.size()) break;
+    std::vector<int> points;
+    for (size_t c = 1; c <= corners; ++c) points.push_back(static_cast<int>(BigAt(pols, at + 2 * c, 2)));
+    std::sort(points.begin(), points.end());
+    polygons.push_back(points);
+    at = next;
+  }
+  return polygons;
+}
+
+// The model's positions are the points of the file's PNTS, times ten.
+void ExpectPointsOfFile(const Model3* m, const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> pnts = ChunkData(bytes, "PNTS");
+  ASSERT_EQ(static_cast<size_t>(m->positionCount), pnts.size() / 12);
+  for (size_t p = 0; p < pnts.size() / 12; ++p) {
+    float xyz[3];
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t bits = BigAt(pnts, 12 * p + 4 * k, 4);
+      std::memcpy(&xyz[k], &bits, 4);
+    }
+    EXPECT_FLOAT_EQ(m->positions[p].x, xyz[0] * 10) << p;
+    EXPECT_FLOAT_EQ(m->positions[p].y, xyz[1] * 10) << p;
+    EXPECT_FLOAT_EQ(m->positions[p].z, xyz[2] * 10) << p;
+  }
+}
+
+// The points a face uses, whichever corner comes first.
+std::vector<int> SortedPoints(const Model3* m, int f) {
+  std::vector<int> points;
+  for (int c = 0; c < m->faces[f].cornerCount; ++c) points.push_back(m->faces[f].corners[c].position);
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// Each face's colour by its sorted points, so that the order of the faces does not matter.
+std::map<std::vector<int>, std::vector<float>> FaceColours(const Model3* m) {
+  std::map<std::vector<int>, std::vector<float>> colours;
+  for (int f = 0; f < m->faceCount; ++f) {
+    const ModelColour& c = m->colours[m->faces[f].corners[0].colour];
+    colours[SortedPoints(m, f)] = {c.r, c.g, c.b};
+  }
+  return colours;
+}
+
+// What holds for any loaded model: its faces name only positions, colours and materials it has.
+void ExpectNumbersInRange(const Model3* m) {
+  for (int f = 0; f < m->faceCount; ++f) {
+    const ModelFace& face = m->faces[f];
+    ASSERT_GE(face.cornerCount, 1) << f;
+    ASSERT_LE(face.cornerCount, kModelMaxCorners) << f;
+    EXPECT_GE(face.material, 0) << f;
+    EXPECT_LT(face.material, m->materialCount) << f;
+    for (int c = 0; c < face.cornerCount; ++c) {
+      EXPECT_GE(face.corners[c].position, 0) << f;
+      EXPECT_LT(face.corners[c].position, m->positionCount) << f;
+      EXPECT_GE(face.corners[c].colour, 0) << f;
+      EXPECT_LT(face.corners[c].colour, m->colourCount) << f;
+    }
+  }
+}
+
+// Each point and face of the part equals the one of the same number in the whole.
+void ExpectStartOf(const Model3* part, const Model3* whole) {
+  ASSERT_LE(part->positionCount, whole->positionCount);
+  ASSERT_LE(part->faceCount, whole->faceCount);
+  for (int p = 0; p < part->positionCount; ++p) {
+    ASSERT_EQ(part->positions[p].x, whole->positions[p].x) << p;
+    ASSERT_EQ(part->positions[p].y, whole->positions[p].y) << p;
+    ASSERT_EQ(part->positions[p].z, whole->positions[p].z) << p;
+  }
+  for (int f = 0; f < part->faceCount; ++f) {
+    ASSERT_EQ(part->faces[f].cornerCount, whole->faces[f].cornerCount) << f;
+    for (int c = 0; c < part->faces[f].cornerCount; ++c)
+      ASSERT_EQ(part->faces[f].corners[c].position, whole->faces[f].corners[c].position) << f;
+  }
+}
+
 class LwoModelTest : public ForeignModelTest {
  protected:
   const Model3* Load(const std::vector<uint8_t>& bytes, const std::string& name = "m.lwo") {
-    return ForeignModelTest::Load(bytes, name);
+    const Model3* m = ForeignModelTest::Load(bytes, name);
+    if (m) ExpectNumbersInRange(m);
+    return m;
   }
 };
 
@@ -53,6 +166,16 @@
     area += TriangleArea(Corner(m, f, 0), Corner(m, f, 1), Corner(m, f, 2));
   }
   EXPECT_NEAR(area, 24.55, 0.01);  // a fan from the first corner would cover 321.7
+  // The triangles use every point that the polygon names, and no other.
+  const std::vector<uint8_t> bytes = SharedModelFile("lwo/ConcavePolygon.lwo");
+  ExpectPointsOfFile(m, bytes);
+  const std::vector<std::vector<int>> polygons = FilePolygons(bytes);
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(polygons[0].size(), 66u);
+  std::set<int> used;
+  for (int f = 0; f < m->faceCount; ++f)
+    for (int point : SortedPoints(m, f)) used.insert(point);
+  EXPECT_EQ(used, std::set<int>(polygons[0].begin(), polygons[0].end()));
   ASSERT_EQ(m->materialCount, 1);
   EXPECT_EQ(m->materials[0].colour[0], 36);
   EXPECT_EQ(m->materials[0].colour[1], 47);
@@ -70,12 +193,11 @@
   for (int f = 0; f < m->faceCount; ++f) (m->faces[f].cornerCount == 3 ? triangles : quads) += 1;
   EXPECT_GT(triangles, 0);
   EXPECT_EQ(triangles + quads, 288);
-  // The first point of PNTS, times ten.
-  const size_t pnts = std::string(bytes.begin(), bytes.end()).find("PNTS") + 8;
-  uint32_t bits = static_cast<uint32_t>(bytes[pnts]) << 24 | bytes[pnts + 1] << 16 | bytes[pnts + 2] << 8 | bytes[pnts + 3];
-  float x;
-  std::memcpy(&x, &bits, 4);
-  EXPECT_FLOAT_EQ(m->positions[0].x, x * 10);
+  ExpectPointsOfFile(m, bytes);
+  // One face per polygon of POLS, in its order and on its points.
+  const std::vector<std::vector<int>> polygons = FilePolygons(bytes);
+  ASSERT_EQ(polygons.size(), static_cast<size_t>(m->faceCount));
+  for (int f = 0; f < m->faceCount; ++f) EXPECT_EQ(SortedPoints(m, f), polygons[static_cast<size_t>(f)]) << f;
   ASSERT_EQ(m->materialCount, 1);
   const float* c = m->materials[0].colour;
   EXPECT_EQ(c[0], 255);
@@ -92,6 +214,7 @@
     EXPECT_FLOAT_EQ(m->positions[0].y, -20);
     EXPECT_FLOAT_EQ(m->positions[0].z, 2.5f);
     ASSERT_EQ(m->faceCount, 1);
+    EXPECT_EQ(SortedPoints(m, 0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(m->colours[m->faces[0].corners[2].colour].g, 20);
     EXPECT_EQ(m->faces[0].corners[1].uv, 0);
     EXPECT_EQ(std::string(m->file), windowsFolder_ + "\\m.lwo");
@@ -151,6 +274,8 @@
     EXPECT_EQ(m->positionCount, 1);
     ASSERT_EQ(m->faceCount, 1);
     EXPECT_EQ(m->faces[0].cornerCount, 1);  // a one-corner face, drawn as a point
+    EXPECT_EQ(m->faces[0].corners[0].position, 0);
+    EXPECT_FLOAT_EQ(m->positions[0].z, 30);
   }
   {  // Index 40000 of 64 points, surfaces 0 and 99: skipped; surface -1: its detail polygon follows.
     std::vector<float> xyz(64 * 3, 0.0f);
@@ -171,6 +296,8 @@
     EXPECT_EQ(m->faces[0].cornerCount, 2);
     EXPECT_EQ(m->faces[0].corners[1].position, 4);
     EXPECT_EQ(m->faces[1].cornerCount, 4);
+    EXPECT_EQ(SortedPoints(m, 0), (std::vector<int>{3, 4}));
+    EXPECT_EQ(SortedPoints(m, 1), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_GE(log.Count("読み飛ばしました"), 1);
   }
   {  // SURF before SRFS is ignored; a COLR of 300 bytes uses its first 3.
@@ -207,11 +334,16 @@
     const int32_t faces = full->faceCount;
     // Read straight into one slot: a refused cut leaves the slot's model as the last whole read left it.
     const int32_t slot = AllocModelSlot();
+    // The whole file read the same way, without the steps after a reader, to compare the cuts with.
+    const int32_t wholeSlot = AllocModelSlot();
+    ASSERT_TRUE(ReadLwoModel(wholeSlot, WriteFile("whole.lwo", whole).c_str()));
     // Every cut of the small files; of the sphere, one in every dozen bytes or so.
     for (size_t cut = 0; cut < whole.size(); cut += whole.size() > 4000 ? 13 : 1) {
       const std::string path = WriteFile("cut.lwo", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
       if (ReadLwoModel(slot, path.c_str())) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         EXPECT_LE(GetModel(slot)->faceCount, faces) << cut;
+        ExpectStartOf(GetModel(slot), GetModel(wholeSlot));
       }
     }
     DestroyAllModels();
@@ -254,6 +386,27 @@
     EXPECT_EQ(m->faceCount, c.faces);
     ASSERT_GE(m->materialCount, 1);
     EXPECT_EQ(m->materials[0].colour[0], c.red);
+    EXPECT_FLOAT_EQ(m->positions[2].x, 10);
+    for (int f = 0; f < m->faceCount; ++f) EXPECT_EQ(SortedPoints(m, f), (std::vector<int>{0, 1, 2})) << f;
+  }
+}
+
+// Three triangles of ten bytes each in the last chunk: the faces are exactly those still whole.
+TEST_F(LwoModelTest, ALastPolsCutAfterItsFirstTriangleKeepsExactlyTheWholeOnes) {
+  const std::vector<uint8_t> whole = LwoBuilder()
+                                         .Chunk("SRFS", LwoBuilder::Names({"A"}))
+                                         .Chunk("PNTS", LwoBuilder::Points({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}))
+                                         .Chunk("SURF", LwoBuilder::Surface("A", {{"COLR", {10, 20, 30, 0}}}))
+                                         .Chunk("POLS", LwoBuilder::Values({3, 0, 1, 2, 1, 3, 1, 2, 3, 1, 3, 0, 2, 3, 1}))
+                                         .Bytes();
+  const std::vector<std::vector<int>> triangles = {{0, 1, 2}, {1, 2, 3}, {0, 2, 3}};
+  for (size_t dropped = 0; dropped <= 20; ++dropped) {
+    SCOPED_TRACE(std::to_string(dropped) + " bytes dropped");
+    const Model3* m = Load(std::vector<uint8_t>(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(dropped)));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->positionCount, 4);
+    ASSERT_EQ(m->faceCount, static_cast<int32_t>((30 - dropped) / 10));
+    for (int f = 0; f < m->faceCount; ++f) EXPECT_EQ(SortedPoints(m, f), triangles[static_cast<size_t>(f)]) << f;
   }
 }
 
@@ -285,6 +438,30 @@
   EXPECT_FLOAT_EQ(r->positions[0].x, 15);
   EXPECT_FLOAT_EQ(r->positions[0].z, 2.5f);
   EXPECT_EQ(r->materials[0].colour[1], 20);
+  EXPECT_EQ(SortedPoints(r, 0), (std::vector<int>{0, 1, 2}));
+  ExpectPointsOfFile(r, Triangle().Bytes());
+}
+
+TEST_F(LwoModelTest, TheWriterKeepsEachTriangleOnItsPointsInItsColour) {
+  LwoBuilder b;
+  b.Chunk("SRFS", LwoBuilder::Names({"Red", "Blue"}))
+      .Chunk("PNTS", LwoBuilder::Points({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0}))
+      .Chunk("POLS", LwoBuilder::Values({3, 0, 1, 2, 1, 3, 0, 2, 3, 2, 3, 1, 4, 2, 1}))
+      .Chunk("SURF", LwoBuilder::Surface("Red", {{"COLR", {200, 0, 0, 0}}}))
+      .Chunk("SURF", LwoBuilder::Surface("Blue", {{"COLR", {0, 0, 200, 0}}}));
+  const Model3* m = Load(b.Bytes());
+  ASSERT_NE(m, nullptr);
+  const std::map<std::vector<int>, std::vector<float>> before = FaceColours(m);
+  ASSERT_EQ(before.size(), 3u);  // no two faces on the same points
+  EXPECT_EQ(before.at({0, 2, 3}), (std::vector<float>{0, 0, 200}));
+  const std::string out = ToWindows(folder_ + "/colours.lwo");
+  ASSERT_TRUE(WriteLwoModel(slot_, out.c_str()));
+  const int32_t again = LoadModelFile(-1, out.c_str());
+  ASSERT_GE(again, 0);
+  const Model3* r = GetModel(again);
+  EXPECT_EQ(r->faceCount, 3);
+  EXPECT_EQ(FaceColours(r), before);
+  ExpectPointsOfFile(r, b.Bytes());
 }
 
 TEST_F(LwoModelTest, TheWriterRefusesMoreThan65536PositionsAndWritesNoFile) {
